The number text tests never check that the writers stay inside the room the header asks callers to provide: 64 bytes for a float, 12 for a signed integer and 11 for an unsigned one. A write just outside would pass unnoticed. Integer coverage is also thin, with a handful of values that skip many digit counts, and zero padding is compared at only a few widths. Please have the tests catch writes just before or after that room, compare integers around each power of ten and across the 32-bit range, and compare float padding at widths 0 to 20.

The tests compare the text from WriteFixed6 and WriteDecimal with the text from snprintf, and that comparison is sound as far as it goes. What it checks is the characters between the start of the buffer and the returned end pointer. The header promises something more: a float needs at most NumberTextRoom bytes, a signed integer 12 and an unsigned one 11. Callers probably size their own buffers from those numbers, so a writer that strays beyond them corrupts a neighbour even when its text is right.

The present code cannot notice that. Fixed writes into a local array of NumberTextRoom bytes, and the integer loops write into Text[12] and Text[11]. If a writer put a scratch byte at index 12 of the signed buffer, it would land in whatever the compiler placed next to the array, and the comparison would most likely still succeed. A sanitizer build could catch it, but a plain run should not depend on one.

I therefore want one helper that gives the writer exactly the promised room in the middle of a larger buffer filled with '#', with eight such bytes on each side. After the call both sides must still be all '#'. No text for a number contains that character, so an ordinary stray digit, sign, space or terminating zero within those eight bytes shows up. The helper takes the room as a template argument and the writer as a callable, because the two functions have different signatures and WriteDecimal has two overloads with different room. Once Fixed goes through it, the existing float edges and the existing float sweep are bounds-checked too, without touching their expectations.

The guard checks have to be EXPECT_EQ and not ASSERT_EQ, because the helper returns the text and gtest's fatal assertions only work in functions returning void. The text is copied out before the guards are compared, so a failing guard still leaves a text for the caller to compare. Bytes inside the room but after the end of the text are deliberately not checked. The header allows the writer to use all of the room, and a terminating zero or scratch digits there would be legitimate.

The integer lists are the second weakness. The signed list has values of one, two, five, nine and ten digits, and the unsigned list has values of one, three and ten. A mistake that only affects, say, four-digit numbers passes both loops. The natural boundaries are the powers of ten, where the text gains a digit, so I take each power from 1 to 1000000000 together with its two neighbours. The largest of these is 1000000001, which fits in int32_t, so the same values can go through the signed overload in both signs without overflow.

Boundaries alone would still miss a fault in the middle digits, for instance a wrong entry in a table of digit pairs if the writer uses one. The float test already answers that kind of question by walking all 32-bit patterns in steps of 7919, and the same walk suits integers, read once as unsigned and once as signed. I give the step a name shared by both sweeps so that they stay in agreement. It yields a little over half a million values per overload, the same number of patterns as the float sweep already visits.

Take 1000 as an example. Today neither integer loop contains it, so nothing is compared. With the new values, the unsigned loop expects "1000", and the signed loop expects "1000" and "-1000", alongside 999 and 1001. At the other end, INT_MIN is already in the list and writes "-2147483648", which is 11 characters. It leaves one spare byte of the 12, and a write to the byte after that now hits the first guard byte and fails.

Padding is the third gap. Apart from width 13 with a forced sign, the present checks cover a negative value at width 3 and a positive one at width 20. A negative value padded without bPlus is not compared at all. There the minus sign must come before the zeros: -2.5f at width 10 should read "-02.500000", because the bare text "-2.500000" is nine characters long. I compare a small set of values, including both zeros, at every width from 0 to 20 with and without the sign. That crosses the point where padding begins for each value, since the longest of them, -123456.789f, needs 14 characters.

The expected padded text should come from printf as well, so I want an overload of Printf that takes the width and passes it to a "*" in the format. That avoids building a format string for each width. I leave infinities and NaN out of this sweep: printf pads them with spaces and not zeros, and the existing check of Inf at width 13 pins that behaviour separately.

No existing value or expectation goes away. The integer lists become vectors that start with the same values, and the two comparison loops run over them as before, with the same snprintf formats. The writers themselves need no change, because every new check restates what the header already promises: the digits of printf, zeros after the sign up to the width, and a fixed amount of room.

@@ -15,16 +15,40 @@
 namespace
 {
 
+// The sweeps over all 32-bit patterns take one in this many.
+constexpr uint64_t BitStep = 7919;
+
+// The text Write puts into a buffer of Room bytes; the bytes on both sides must be left alone.
+template <size_t Room, typename Writer>
+std::string Guarded(Writer Write)
+{
+    const std::string Guard(8, '#');
+    std::string Buffer(Guard.size() + Room + Guard.size(), '#');
+    char* Text = &Buffer[Guard.size()];
+    char* End = Write(Text);
+    const std::string Written(Text, End);
+    EXPECT_EQ(Buffer.substr(0, Guard.size()), Guard) << "written before the buffer of " << Written;
+    EXPECT_EQ(Buffer.substr(Guard.size() + Room), Guard) << "written past the buffer of " << Written;
+    return Written;
+}
+
 std::string Fixed(float V, bool bPlus, int Width)
 {
-    char Text[NumberTextRoom];
-    return std::string(Text, WriteFixed6(Text, V, bPlus, Width));
+    return Guarded<NumberTextRoom>([=](char* Out) { return WriteFixed6(Out, V, bPlus, Width); });
 }
 
 std::string Printf(const char* Format, float V)
 {
     char Text[512];
     std::snprintf(Text, sizeof(Text), Format, static_cast<double>(V));
+    return Text;
+}
+
+// For formats that take the width as an argument ("%0*.6f").
+std::string Printf(const char* Format, int Width, float V)
+{
+    char Text[512];
+    std::snprintf(Text, sizeof(Text), Format, Width, static_cast<double>(V));
     return Text;
 }
 
@@ -64,30 +88,55 @@
         ExpectSameAsPrintf(-V);
     }
 
-    // A spread over every exponent and sign: one bit pattern in 7919.
-    for (uint64_t Bits = 0; Bits <= 0xFFFFFFFFull; Bits += 7919)
+    // A spread over every exponent and sign: one bit pattern in BitStep.
+    for (uint64_t Bits = 0; Bits <= 0xFFFFFFFFull; Bits += BitStep)
         ExpectSameAsPrintf(FromBits(static_cast<uint32_t>(Bits)));
 
     // Narrower widths and other paddings than the two in use still pad like printf.
     EXPECT_EQ(Fixed(-2.5f, true, 3), Printf("%+03.6f", -2.5f));
     EXPECT_EQ(Fixed(2.5f, false, 20), Printf("%020.6f", 2.5f));
     EXPECT_EQ(Fixed(Inf, true, 13), "         +inf");
+
+    // Widths on both sides of the text's own length; the zeros go between the sign and the digits.
+    for (float V : {0.0f, -0.0f, 2.5f, -2.5f, 0.1f, -0.1f, 99999.99f, -123456.789f})
+        for (int Width = 0; Width <= 20; ++Width)
+        {
+            EXPECT_EQ(Fixed(V, false, Width), Printf("%0*.6f", Width, V)) << V << " in " << Width;
+            EXPECT_EQ(Fixed(V, true, Width), Printf("%+0*.6f", Width, V)) << V << " in " << Width;
+        }
 }
 
 TEST(NumberTextTest, IntegersWriteTheDigitsOfPrintf)
 {
-    for (int32_t V : {0, 1, -1, 9, 10, -10, 65535, -32768, 123456789, INT_MAX, INT_MIN})
+    std::vector<int32_t> Signed = {0, 1, -1, 9, 10, -10, 65535, -32768, 123456789, INT_MAX, INT_MIN};
+    std::vector<uint32_t> Unsigned = {0u, 7u, 255u, 4294967295u};
+    // Both sides of every power of ten, where the text gains a digit.
+    for (uint32_t Power = 1000000000u; Power != 0; Power /= 10)
+        for (uint32_t V : {Power - 1, Power, Power + 1})
+        {
+            Unsigned.push_back(V);
+            Signed.push_back(static_cast<int32_t>(V));
+            Signed.push_back(-static_cast<int32_t>(V));
+        }
+    // The same spread of bit patterns as for the floats.
+    for (uint64_t Bits = 0; Bits <= 0xFFFFFFFFull; Bits += BitStep)
     {
-        char Text[12];
+        Unsigned.push_back(static_cast<uint32_t>(Bits));
+        Signed.push_back(static_cast<int32_t>(static_cast<uint32_t>(Bits)));
+    }
+
+    for (int32_t V : Signed)
+    {
+        const std::string Text = Guarded<12>([V](char* Out) { return WriteDecimal(Out, V); });
         char Expected[16];
         std::snprintf(Expected, sizeof(Expected), "%d", V);
-        EXPECT_EQ(std::string(Text, WriteDecimal(Text, V)), Expected);
+        EXPECT_EQ(Text, Expected);
     }
-    for (uint32_t V : {0u, 7u, 255u, 4294967295u})
+    for (uint32_t V : Unsigned)
     {
-        char Text[11];
+        const std::string Text = Guarded<11>([V](char* Out) { return WriteDecimal(Out, V); });
         char Expected[16];
         std::snprintf(Expected, sizeof(Expected), "%u", V);
-        EXPECT_EQ(std::string(Text, WriteDecimal(Text, V)), Expected);
+        EXPECT_EQ(Text, Expected);
     }
 }
